The status ring ripples for as long as its status pulses, even when the widget's style reports an animation duration of zero, which is how a Qt style says that widgets should not animate. For someone who has turned motion off, an endlessly growing ring is the kind of movement they asked to avoid. Under such a style a pulsing status should show a motionless ring that still looks different from the resting one. If the style stops allowing animation during a ripple, the ring should settle when that ripple ends. Styles that allow animation keep today's ripple.

setAnimating() currently knows two states. When animating_ becomes true it sets progress_ to 0 and starts animation_, and otherwise it stops animation_. The constructor gives that animation a loop count of -1, so once started it repeats until something stops it. Neither place asks the widget's style whether animation is wanted, so a pulsing status always moves. The overlay view turns the animation on from the status model's pulses value, which means the style has no say there either.

Qt already has a way to express this preference. QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and a value of 0 means that they are disabled. I want to use the hint only as a yes or no. The ripple's own length comes from pulseMilliseconds, which is 1000, and a typical style value such as 200 would make the ring race. Any positive value therefore leaves the duration and the easing curve alone.

The simplest response to a zero hint would be to skip animation_->start() and leave progress_ at 0. That removes the motion but also the information, because a ring at progress 0 has the dot's size and full opacity, just like the ring of a status that does not pulse. I prefer to hold the ring half way through its ripple, at progress 0.5. With pulseScale at 1.5, that gives a scale of 1.25 and an opacity of 0.5, so the ring is visibly wider and fainter than the resting one. The end of the ripple would not work, because the ring has faded out completely by then.

Take a style that reports 0 and a call to setAnimating(true). Today progress_ starts at 0 and then runs to 1 again and again, so the scale keeps sweeping from 1.0 to 1.5. With the new behaviour progress_ becomes 0.5 immediately, animation_ stays stopped, and the single update() at the end of the setter paints the held ring. With a style that reports 200, progress_ is still set to 0 and the animation still starts, so that case behaves as it does now.

animating_ has to stay true while the ring is held. It records what the caller asked for, and the early return in setAnimating() compares against it. If it were false, a repeated setAnimating(true) would pass that check each time, and isAnimating() would contradict the last request. So the decision whether to move is a separate local value, and only progress_ and the state of animation_ depend on it. A later setAnimating(false) sets progress_ back to 0, and calling stop() on an animation that is already stopped does no harm.

The style can also change while a ripple is running. I check the hint again on currentLoopChanged, which fires at the boundary between two ripples, and if animation is no longer allowed I stop animation_, move progress_ to the held position and repaint. Checking in the valueChanged handler would react sooner, but it would query the style on every tick and cut a ripple off in the middle. A boundary comes at most about one second later, which seems soon enough.

The opposite change is less immediate. A held ring has no running animation and so no loop boundary, which means it begins to move only when pulsing is next switched off and on again. I accept that, because the overlay makes such switches as its status changes, and the held ring is a correct picture in the meantime.

A test can give the indicator a QProxyStyle that returns 0 for this hint and call setAnimating(true). It should then expect a ringScale() of 1.25, a ringOpacity() of 0.5 and a true isAnimating(), with the scale unchanged after a short wait. After setAnimating(false) both values should be 1.0. A second test should switch to that style during a ripple and wait until the scale settles at 1.25. The existing relation between ringScale() and ringOpacity() also holds at the held position, since 1.0 - 0.25 / 0.5 is 0.5.

@@ -1,7 +1,8 @@
 /*
  * Paints the status mark, either a dot with a ring or a warning triangle, and runs the ring's
  * ripple. A looping animation writes the eased position to progress_ and asks for a repaint;
- * ringScale() and ringOpacity() turn that position into what paintEvent() draws. The setters
+ * ringScale() and ringOpacity() turn that position into what paintEvent() draws. Where the
+ * widget's style turns animation off, the ring holds one position instead of rippling. The setters
  * return early when nothing changes, so repeated status updates cause no extra repaints and do not
  * restart a running ripple.
  */
@@ -9,6 +10,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,16 @@
 namespace quillora::ui {
 
 namespace {
+
+// Where the ring rests while it should pulse but may not move. Half way through the ripple it has
+// scale 1.25 and opacity 0.5, so it still differs from the ring of a status that does not pulse.
+constexpr double heldProgress = 0.5;
+
+// Whether the widget's style allows animation; a duration of 0 means that it does not. Only that
+// is read from the hint: the ripple keeps its own, slower duration.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // Eased in and out: slow at both ends of each ripple.
 QEasingCurve easeInOut() {
@@ -35,7 +47,14 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(pulseMilliseconds);
     animation_->setEasingCurve(easeInOut());
-    animation_->setLoopCount(-1);  // forever, restarting from the dot's size each time
+    animation_->setLoopCount(-1);  // until stopped, restarting from the dot's size each time
+    // The style can change while the ring moves, so it is asked again between two ripples.
+    connect(animation_, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (styleAnimates(*this)) return;
+        animation_->stop();
+        progress_ = heldProgress;
+        update();
+    });
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
         update();
@@ -51,10 +70,13 @@
 void StatusIndicator::setAnimating(bool animating) {
     if (animating == animating_) return;
     animating_ = animating;
-    // Clears the old position, so a new ripple starts at the dot's size and not where the last one
-    // stopped.
-    progress_ = 0;
-    if (animating_) {
+    // animating_ keeps what the caller asked for, even if the style does not let the ring move.
+    const bool moving = animating_ && styleAnimates(*this);
+    const bool held = animating_ && !moving;
+    // Replaces the old position, so a new ripple starts at the dot's size and not where the last
+    // one stopped.
+    progress_ = held ? heldProgress : 0.0;
+    if (moving) {
         animation_->start();
     } else {
         animation_->stop();
